When a frame is written to a format that holds extra channels but not display and data windows, compose_OutputFrame drops the input's extra channels without a word, although the format could store them. Depth or id channels then vanish from the result just because the format has no windows. Such output should carry the input's extra channels, restricted to the pixels the output covers, with their names, types and sample values unchanged. Formats that keep windows should go on getting the full channels as today, and formats that cannot hold extra channels should still get none.

compose_OutputFrame copies input.extras only when format.keepsWindows and format.keepsExtraChannels are both true. These are two separate properties in OutputFormat: one is about display and data windows, the other about channels besides R, G, B and A. A format with keepsExtraChannels true and keepsWindows false can therefore store a depth channel and still gets an empty extras vector. The declaration of compose_OutputFrame promises the input's windows, extra channels and metadata where the format holds them, so the present condition is stricter than that promise.

There is an understandable reason for the double condition. An ExtraChannel holds one float per pixel of its frame's canvas. Without windows, output.canvas is input.display, which can be smaller than input.canvas. Copying the vector as it stands would then give the output more samples than its canvas has pixels, and every row after the first would start at the wrong place. Simply deleting keepsWindows from the condition would be right only for inputs whose canvas equals their display window. What is missing is the step that cuts the samples to the output's canvas.

I put that step in a helper, extrasOver, which takes the input frame and the output's canvas. If the two canvases are equal, it returns input.extras whole. That covers the formats that keep windows, because output.canvas is input.canvas for them, so their result is the same as now. It also covers the ordinary input with no border around its display window. Otherwise it builds each channel anew, with the same name and type, and copies one run of canvas.width samples for each row of the smaller canvas. No sample is converted, so a NaN or an over-range depth value arrives as it was read.

A small example shows the difference. Take an input canvas at x -1, y 0, 4 wide and 2 high, a display window at x 0, y 0, 2 wide and 2 high, and a channel Z with samples 0 to 7 in row order. For a format that holds extra channels but not windows, the present condition is false and the output has no Z at all. With the helper, row 0 starts at index 1 and gives 1 and 2, and row 1 starts at index 5 and gives 5 and 6. The output's Z is 1, 2, 5, 6, which is four samples for a canvas of four pixels. If the format keeps windows, the canvases are equal and Z stays 0 to 7.

The row starts need a pixel's position in the canvas without the factor of four for R, G, B and A. sampleIndex already contains that arithmetic, so I split it into pixelIndex and let sampleIndex multiply the result by 4. Dividing sampleIndex by 4 inside the helper would also work, but it would hide what is meant. For the canvas in the existing comment, at x -2, y 0 and 10 wide, pixel (1, 1) is number 13 and its R sample is still at 52, so callers of sampleIndex get the same values.

I also considered cutting the channels when the file is written, but the canvas is chosen here, and an ImageFrame should already have extras that match its canvas when it leaves this function. The cut relies on the output's canvas lying inside the input's. That holds because ImageFrame defines canvas as the display and data windows together, and the output takes either the whole canvas or the display window.

One thing still has to be checked on the writing side. The function that encodes the frame probably writes whatever is in extras, but a format that needs a single sample type for all its channels may treat the type of an extra channel in its own way. That choice belongs to the writer, so the type is passed on as the input had it.

A test should build the bordered input above and compose it for a format with keepsExtraChannels true and keepsWindows false, then expect the name, the type and the samples 1, 2, 5, 6. The same input with keepsWindows true should give all eight samples, and with keepsExtraChannels false it should give no extras. An input whose canvas equals its display window should keep its channels whole even without windows.

@@ -4,7 +4,8 @@
  * the format, sizes the canvas (the input's whole canvas when the format keeps windows, else the
  * display window) and allocates it at the run's depth. It then fills it by a row-wise fast path or
  * pixel by pixel, where the input's original samples may be kept. Last, it widens the data window
- * over the visible pixels. write_ImageFileAtomically premultiplies a whole image when the chosen
+ * over the visible pixels. Where the format holds extra channels, the input's go along, cut to the
+ * output's canvas. write_ImageFileAtomically premultiplies a whole image when the chosen
  * format requires it.
  */
 #include "cli/output_frame.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli/world_conversion.h"
 
@@ -164,10 +167,15 @@
     return unionOf(inputData, PixelWindow{left, top, right - left + 1, bottom - top + 1});
 }
 
-// The index of a pixel's R sample: on a canvas at x -2, y 0, 10 wide, pixel (1, 1) is at (1 * 10 +
-// 3) * 4 = 52.
+// A pixel's number in its canvas, counted row by row from 0: on a canvas at x -2, y 0, 10 wide,
+// pixel (1, 1) is number 1 * 10 + 3 = 13.
+std::size_t pixelIndex(const PixelWindow &canvas, int x, int y) {
+    return std::size_t(y - canvas.y) * canvas.width + std::size_t(x - canvas.x);
+}
+
+// The index of a pixel's R sample, with four samples to a pixel: pixel number 13 starts at 52.
 std::size_t sampleIndex(const PixelWindow &canvas, int x, int y) {
-    return (std::size_t(y - canvas.y) * canvas.width + std::size_t(x - canvas.x)) * 4;
+    return pixelIndex(canvas, x, y) * 4;
 }
 
 bool inside(const PixelWindow &window, int x, int y) {
@@ -249,6 +257,28 @@
     }
 }
 
+// The input's extra channels over `canvas`, which must lie inside the input's own: names, types
+// and samples are kept as they are, and samples outside `canvas` are left out.
+std::vector<ExtraChannel> extrasOver(const ImageFrame &input, const PixelWindow &canvas) {
+    if (canvas == input.canvas) return input.extras;
+    std::vector<ExtraChannel> extras;
+    extras.reserve(input.extras.size());
+    for (const ExtraChannel &extra : input.extras) {
+        ExtraChannel cut;
+        cut.name = extra.name;
+        cut.type = extra.type;
+        cut.samples.reserve(canvas.area());
+        // One sample per pixel, so each row of `canvas` is one run of the input's samples.
+        for (int y = canvas.y; y < canvas.y + canvas.height; ++y) {
+            const auto row =
+                extra.samples.begin() + std::ptrdiff_t(pixelIndex(input.canvas, canvas.x, y));
+            cut.samples.insert(cut.samples.end(), row, row + canvas.width);
+        }
+        extras.push_back(std::move(cut));
+    }
+    return extras;
+}
+
 }  // namespace
 
 ImageFrame compose_OutputFrame(const ImageFrame &input, const PF_LayerDef &inputWorld,
@@ -262,7 +292,8 @@
     output.canvas = format.keepsWindows ? input.canvas : input.display;
     output.pixels = make_FileImage(output.canvas.width, output.canvas.height, depth);
     output.metadata = input.metadata;
-    if (format.keepsWindows && format.keepsExtraChannels) output.extras = input.extras;
+    // Extra channels do not depend on windows: they cover whichever canvas the output has.
+    if (format.keepsExtraChannels) output.extras = extrasOver(input, output.canvas);
     // Float or premultiplied input cannot pass through the world unchanged, so untouched pixels
     // take their original samples.
     const bool keepsOriginals =
